MetadataFromJson and VersionFromJson should refuse a body whose numbers are not valid for their fields. Today a "version" of 1.5 is read as 1, a "playedTicks" above the int64_t range comes back as a negative value, and a "length" of -1 passes as a byte count. The caller then works with a record that nobody sent. Such numbers should throw nlohmann::json::exception, as other bodies of the wrong form do, and the text should name the field. Whole numbers in range, including ones spelled like 5.0, must read as they do now.

MetadataFromJson and VersionFromJson take each number with j.at(key).get<int64_t>(). The comment above MetadataFromJson relies on at() to throw for a missing key and on get to throw for an incompatible type. That holds for a string or an object in a number's place, but the library treats all of its number kinds as compatible with each other. Any JSON number is therefore converted to int64_t, whether or not the conversion keeps its value.

The library stores a parsed number in one of three forms. An integer with a minus sign is kept as a signed integer, one without a minus sign as an unsigned integer, and anything with a fraction or an exponent as a double. An integer too large for 64 bits also ends up as a double. get<int64_t>() casts from whichever form it finds, and the cast is where the value can change.

Take a metadata body with "version": 1.5. The present line stores 1 in m.Version, and nothing tells the caller that the number was different. With "playedTicks": 9223372036854775808, which is one above the largest int64_t, the unsigned value is cast to the lowest int64_t, so TotalTimePlayed becomes a huge negative TimeSpan. In VersionFromJson, "parent": 18446744073709551615 becomes -1 in the same way.

This matters because a version number is what a later read or commit names. The saved-games client passes a response body to MetadataFromJson, so a wrongly converted number would be taken as the service's answer. The header promises that MetadataFromJson throws nlohmann::json::exception on a body that is not metadata, and a body with version 1.5 is not metadata. The right outcome is the one a missing key already has.

I want one function, IntegerField, that looks up the key, checks that the number survives the conversion, and only then calls get<int64_t>(). Both readers go through it for their integer fields, so the rule stands in one place. Repeating the check in each reader would mean nine copies, and the two readers could drift apart.

The unsigned case is a single comparison with the largest int64_t. 9223372036854775807 is equal to that limit and passes, while 9223372036854775808 is refused. The signed case needs no test at all, because a value already stored as a signed 64-bit integer fits by definition. That also covers json values built directly from int64_t, which is what both ToJson functions produce, so a record that goes straight from ToJson to its reader keeps its integers.

For doubles, the strictest choice is to refuse them all, which is_number_integer() would give for free. I decide against it, because 5.0 and 1e3 are whole numbers that read correctly today, and JSON itself does not separate integers from other numbers. So a double passes when std::trunc leaves it unchanged and it lies strictly between -2^63 and 2^63. 5.0 still gives 5, 1.5 is refused, and 1e20 is refused instead of reaching a cast whose result is undefined.

Both ends of that range are excluded on purpose. 2^63 is the first double above the int64_t range. -2^63 would fit, but it is also what the integer -9223372036854775809 is rounded to when the parser falls back to a double. Accepting it would let an out-of-range integer pass as the lowest int64_t. The lowest value written as a plain integer is stored in signed form, so it is still read. A NaN in a json value built by hand fails the comparisons and is refused too.

One limit remains, and it lies in the parser rather than in the conversion. A number written with a decimal point or an exponent is rounded to a double before either reader sees it, so a check here can judge only that double. Our own sender is not affected, since ToJson writes these fields as integers, and I do not think a second number parser is justified for it.

The length needs one more rule. The metadata header describes Length as bytes of content, and VersionInfo's Size travels under the same "length" key. A negative count of bytes has no meaning, yet "length": -1 is read as -1 today. LengthField calls IntegerField and then refuses a value below zero, while zero stays valid because a newly opened snapshot can be empty.

I do not extend the sign check to the other fields. TimeSpan is a signed duration by its own description, and a modification time before 1970 is a negative number of milliseconds. For version and parent I know of no stated rule against negative values, so forbidding them here would be a guess. Those fields are checked for exact conversion only.

The exception type needs some care, because the promise is nlohmann::json::exception and probably at least one caller catches exactly that. A std::runtime_error, which this file throws for failed crypto calls, would slip past such a handler. The library's own create functions for its exceptions have changed their parameters between releases, so I prefer not to depend on them. Its base exception has a protected constructor that takes an id and a text, and a small derived class, NumberFault, can use it. I give it the id 302, which the library uses for a value of the wrong type, and a text that names the key, such as "version" is not a 64-bit integer.

Behaviour for other faults stays with the library. IntegerField calls j.at(key) first, so a missing key throws as before. A string or a boolean matches neither of its number branches and reaches get<int64_t>(), which answers as it does today. The text and bool fields keep their present lines, since get does not convert numbers into those types. The comments above both readers should mention the number check, because the present wording gives at() and get all the credit.

Tests should pin both sides of each limit through the public readers. For "version", 1.5, 9223372036854775808, -9223372036854775809 and 1e20 should throw nlohmann::json::exception, while 5.0, 9223372036854775807 and -9223372036854775808 should be read exactly. A "length" of -1 should throw and 0 should pass, and a negative "playedTicks" should still give a negative TimeSpan. The same refusals belong in a VersionFromJson case, with "parent" among the fields. Parsing these bodies from text matters, because the parser decides which stored form a number takes.

@@ -5,6 +5,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Velmora::CloudWire {
@@ -15,7 +17,9 @@
 // Base64Decode, each ToJson with its reader, StrategyName with StrategyFromName. Tokens follow one
 // path: NewToken makes lowercase hexadecimal through Hex, BearerToken accepts exactly that form
 // from a header, and TokenHash digests it. Checks report bad input through their return value; a
-// failing crypto call or a JSON body of the wrong form throws.
+// failing crypto call or a JSON body of the wrong form throws. A number that its field cannot hold
+// is such a wrong form too, so the readers take their numbers through IntegerField and LengthField
+// and never through a bare get.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The high half of each byte comes first, so 0x4f gives "4f". The digits must stay lowercase,
@@ -300,6 +304,46 @@
     return std::nullopt;
 }
 
+namespace {
+// Thrown for a number that its field cannot hold. The base is the library's own exception, because
+// the readers promise that one for every body of the wrong form; 302 is the id the library gives
+// to a value of the wrong type.
+class NumberFault : public nlohmann::json::exception {
+public:
+    NumberFault(const char* key, const char* wanted)
+        : nlohmann::json::exception(302, ("\"" + std::string(key) + "\" is not " + wanted).c_str()) {}
+};
+
+// get<int64_t> alone converts any number: it cuts 1.5 down to 1 and turns 9223372036854775808 into
+// the lowest int64_t. Here a number passes only when the conversion keeps its value. A missing key
+// and a value that is not a number are left to at() and get, which throw for them.
+int64_t IntegerField(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& v = j.at(key);
+    bool exact = true;
+    if (v.is_number_unsigned()) {
+        // The parser's form for an integer without a minus sign, which reaches up to 2^64 - 1.
+        exact = v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    } else if (v.is_number_float()) {
+        // 5.0 and 1e3 are whole and pass. An integer too large for 64 bits is a double as well:
+        // 2^63 is the first one above the range, and -2^63 is what an integer just below the range
+        // is rounded to, so both ends are refused. The plain integer -2^63 is not a double and
+        // does not come here.
+        const double d = v.get<double>();
+        exact = d > -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+    }
+    if (!exact) throw NumberFault(key, "a 64-bit integer");
+    return v.get<int64_t>();
+}
+
+// A count of bytes. Zero is valid, since a snapshot can be empty. The other fields have no such
+// test: a TimeSpan is signed, and a time before 1970 is negative.
+int64_t LengthField(const nlohmann::json& j, const char* key) {
+    const int64_t n = IntegerField(j, key);
+    if (n < 0) throw NumberFault(key, "a length in bytes");
+    return n;
+}
+}  // namespace
+
 // Played time travels as whole ticks, so MetadataFromJson rebuilds the same TimeSpan without
 // rounding.
 nlohmann::json ToJson(const Engine::SavedGameMetadata& m) {
@@ -308,15 +352,16 @@
 }
 
 // at() throws on a missing key and get on an incompatible type, so no field silently keeps its
-// default. Extra keys are ignored.
+// default. The number fields also throw when the conversion would change the value, and the length
+// when it is negative. Extra keys are ignored.
 Engine::SavedGameMetadata MetadataFromJson(const nlohmann::json& j) {
     Engine::SavedGameMetadata m;
     m.Filename = j.at("name").get<std::string>();
     m.Description = j.at("description").get<std::string>();
-    m.TotalTimePlayed = Engine::TimeSpan(j.at("playedTicks").get<int64_t>());
-    m.Version = j.at("version").get<int64_t>();
-    m.LastModifiedUnixMs = j.at("modifiedMs").get<int64_t>();
-    m.Length = j.at("length").get<int64_t>();
+    m.TotalTimePlayed = Engine::TimeSpan(IntegerField(j, "playedTicks"));
+    m.Version = IntegerField(j, "version");
+    m.LastModifiedUnixMs = IntegerField(j, "modifiedMs");
+    m.Length = LengthField(j, "length");
     return m;
 }
 
@@ -328,14 +373,15 @@
 }
 
 // All nine keys are required, as in MetadataFromJson: a sender that leaves out even an empty note
-// makes this throw.
+// makes this throw. The five numbers follow the same rules as there, so a parent of 2^64 - 1
+// throws and does not become -1.
 VersionInfo VersionFromJson(const nlohmann::json& j) {
     VersionInfo v;
-    v.Id = j.at("version").get<int64_t>();
-    v.Parent = j.at("parent").get<int64_t>();
-    v.PlayedTicks = j.at("playedTicks").get<int64_t>();
-    v.ModifiedUnixMs = j.at("modifiedMs").get<int64_t>();
-    v.Size = j.at("length").get<int64_t>();
+    v.Id = IntegerField(j, "version");
+    v.Parent = IntegerField(j, "parent");
+    v.PlayedTicks = IntegerField(j, "playedTicks");
+    v.ModifiedUnixMs = IntegerField(j, "modifiedMs");
+    v.Size = LengthField(j, "length");
     v.Current = j.at("current").get<bool>();
     v.Pending = j.at("pending").get<bool>();
     v.Description = j.at("description").get<std::string>();
